When the window reports its document as a file URL with characters that belong percent-encoded, such as a raw space, an accented letter or a stray percent sign, `shownDocumentURL` returns nothing, as if no document were open. Steps that check which document is shown then cannot recognise a file that is in front of them. Such local file URLs should be read as the document they plainly name, whether the path is wholly or partly unencoded, and be spelled the way `fileURLForPath` spells that path. Well-formed URLs must keep their present result, and other text that isn't a URL must still give nothing.

`shownDocumentURL` asks the window for its document text, returns `std::nullopt` when there is none, and otherwise returns whatever `plat::URL::fromString` makes of the text. That parser is strict: it takes only a well-formed URI reference and encodes nothing itself, so a raw space, a non-ASCII byte or a percent sign without two hex digits makes it return nothing. The caller gets the same `std::nullopt` for "no document" and for "a document whose name has a space in it".

That matters because the text comes from another process, and this code has no say in how carefully that process encodes it. Callers set the shown document against a wanted one, and the wanted one is built with `fileURLForPath`, which encodes fully. With a loosely encoded text there is nothing to compare, so a waiting step probably runs to its time-out although the right file is showing.

Take `file:///Users/me/My App/Main.xib`. Today `fromString` rejects it because of the space, and the function returns nothing. What I want is `file:///Users/me/My%20App/Main.xib`, which is exactly what `fileURLForPath` gives for `/Users/me/My App/Main.xib`.

The strict parse should stay the first attempt. Any text that `fromString` accepts today is returned unchanged, including its scheme, host and spelling, so the new reading applies only where the answer is currently nothing. This also means I don't have to decide whether well-formed URLs should be respelled. Callers that already get a URL may depend on its text, so I leave those alone.

For the second attempt, the obvious move is to run `fileURLForPath` over everything after `file://`. That fails for partly encoded text. In `file:///Users/me/My%20App/Café.xib` the accented letter breaks the strict parse, but the space is already escaped; encoding the raw remainder turns `%20` into `%2520`, which names a different folder. Decoding first and then encoding avoids this. The path becomes `/Users/me/My App/Café.xib`, and the result is `file:///Users/me/My%20App/Caf%C3%A9.xib`.

An alternative is to walk the text, keep valid escapes and escape only the offending characters. That needs the table of plain characters from `fileURLForPath` in a second place, and it preserves spelling differences such as lower-case hex digits. `plat::URL` compares by its full text, so such differences would make equal paths unequal. Going through the decoded path yields one spelling, which is the one the wanted URL already has.

The decoding exists already, inside `filePathOfURL`, but it works on a `plat::URL`, and a rejected text never becomes one. So I move the loop into a file-local `percentDecoded` that takes a `std::string_view`, and `filePathOfURL` calls it with `url.path()`. The conditions stay the same: a percent sign counts only when two hex digits follow it within the text, and anything else is copied as it stands. Results of `filePathOfURL` therefore don't change. A second copy of the loop would be shorter to write, but the two could drift apart.

A stray percent sign falls out of this correctly. In `file:///tmp/50% off.xib` the sign is followed by a space, so decoding keeps it, and encoding then gives `file:///tmp/50%25%20off.xib`. There is one real ambiguity: in `file:///tmp/100%25 done.xib` the `%25` could be literal characters of the name. I read it as an escape, giving `100% done.xib`, because the text claims to be a URL and `filePathOfURL` reads escapes the same way. Likewise, a question mark or hash sign in a text that failed the strict parse is taken as part of the file name and gets escaped, since a local file has little use for a query.

The fallback has to be narrow, or arbitrary text would start to look like a document. It requires the `file://` prefix and a slash after it. What lies between the two is the host, and only an empty one or `localhost` is accepted, because both mean this machine. For `localhost` the result carries no host, which again matches `fileURLForPath`. Another host would be silently lost if I took just the path, so that text still gives nothing, as does something like `not a url` or an `http` address with a space.

Errors need a moment's thought, because `fileURLForPath` can throw "Not a file URL" and `shownDocumentURL` should let through just the window's own errors. The path handed over starts with a slash, and after encoding it consists of plain characters and complete escapes, directly behind `file://`. That is well-formed, so I don't expect the throw to be reachable from here and add no handler for it. Reading the document stays outside any `try`, so its failures still reach the caller.

No signature changes, so callers compile as they are. The comment above `shownDocumentURL` and the one at the top of the file have to mention the looser reading, since "text that isn't a URL" on its own would now mislead. I also want a line at `fileURLForPath` saying that the shown document is spelled through it, because someone changing its set of plain characters should know that a comparison rests on it.

Tests should give a window the three example texts (raw space, mixed encoding, stray percent sign) and expect equality with `fileURLForPath` of the plain path. A `localhost` text with a space should equal the same URL without a host. On the other side, a well-formed text should come back with its `absoluteString` untouched, while a foreign host with a space, text without the prefix and a missing document should all give `std::nullopt`. A few round trips through `filePathOfURL`, including `%2G` and a percent sign at the end, would pin the moved loop.

@@ -2,19 +2,59 @@
  * Small steps for driving the running Xcode through its window: bringing it forward, opening files
  * in it, and reading which document it shows. The steps that raise the window or look up the
  * running application swallow failures, since callers go on without them; shownDocumentURL lets
- * the window's errors through. The two path functions are inverses, percent-encoding a path into a
- * file URL and decoding it again. The last two functions sort out caught exceptions for logging
- * and retry decisions.
+ * the window's errors through, and also accepts a file URL whose path was left unencoded. The two
+ * path functions are inverses, percent-encoding a path into a file URL and decoding it again. The
+ * last two functions sort out caught exceptions for logging and retry decisions.
  */
 #include "ibautomation/document/XcodeSteps.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Marionet/XCIDEWindow.h"
 #include "foundation/Error.h"
 #include "ui/Workspace.h"
 
 namespace mirelo {
+
+namespace {
+
+std::string percentDecoded(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    auto hex = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // Only a percent sign followed by two hex digits is decoded: %20 gives 2 * 16 + 0 = 32, a
+        // space. Others, such as %2G or one at the end, are copied unchanged.
+        if (encoded[i] == '%' && i + 2 < encoded.size() && hex(encoded[i + 1]) >= 0 && hex(encoded[i + 2]) >= 0) {
+            out += char(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2]));
+            i += 2;
+        } else {
+            out += encoded[i];
+        }
+    }
+    return out;
+}
+
+// Reads a local file URL whose path is wholly or partly unencoded. Decoding first keeps an escape
+// that is already there from being encoded twice. Nullopt for other text and for other hosts.
+std::optional<plat::URL> fileURLFromUnencodedText(std::string_view text) {
+    constexpr std::string_view prefix = "file://";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return fileURLForPath(percentDecoded(text.substr(slash)));
+}
+
+}  // namespace
 
 // The window is raised even when the application can't be found or activated.
 void activateXcode(Marionet::XCIDEWindow& window) {
@@ -47,13 +87,16 @@
     plat::Workspace::shared().openFile(path, xcodeExecutablePath(window));
 }
 
-// Nullopt covers both a window without a document and text that isn't a URL.
+// Nullopt covers both a window without a document and text that isn't a URL. A well-formed URL is
+// returned as written; a local file URL with an unencoded path is encoded first.
 std::optional<plat::URL> shownDocumentURL(Marionet::XCIDEWindow& window) {
     auto text = window.document();
     if (!text) return std::nullopt;
-    return plat::URL::fromString(*text);
+    if (auto url = plat::URL::fromString(*text)) return url;
+    return fileURLFromUnencodedText(*text);
 }
 
+// shownDocumentURL spells unencoded documents through this too, so that the URLs compare equal.
 plat::URL fileURLForPath(const std::string& path) {
     std::string text = "file://";
     // Works byte by byte and unsigned, so a non-ASCII byte prints as two hex digits: a space
@@ -75,26 +118,7 @@
 }
 
 std::string filePathOfURL(const plat::URL& url) {
-    const std::string& encoded = url.path();
-    std::string out;
-    out.reserve(encoded.size());
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // Only a percent sign followed by two hex digits is decoded: %20 gives 2 * 16 + 0 = 32, a
-        // space. Others, such as %2G or one at the end, are copied unchanged.
-        if (encoded[i] == '%' && i + 2 < encoded.size() && hex(encoded[i + 1]) >= 0 && hex(encoded[i + 2]) >= 0) {
-            out += char(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2]));
-            i += 2;
-        } else {
-            out += encoded[i];
-        }
-    }
-    return out;
+    return percentDecoded(url.path());
 }
 
 std::string describeError(const std::exception& e) {
